The tests for the geometric queries do not cover sweep_sphere_surface, and the file's opening comment calls every sweep limit exclusive, although a face contact may equal it. Cover face, edge, already touching and missed sweeps, and correct that comment. Client and server both depend on this contract.

The opening comment says that the ray and sweep queries take an exclusive distance limit. That does not match the contract of sweep_sphere_surface in Primitives.h: a face contact may equal the limit, swept edge and vertex contacts must be below it, and contacts that already touch have t = 0. The query has no test in this file, so a change from "at most the limit" to "below the limit" on the face path would go unnoticed here. The game simulation calls the primitives directly, and client and server must compute them identically, so this boundary deserves a check.

I put the new checks in their own TEST, because this query combines face and edge contact and has a different limit rule. The 10 x 10 square in the plane y = 0 is enough. A radius-1 sphere at (5,5,5) falling along -y touches the face after t = 4. I pass exactly 4 as the limit, so one call pins both the contact time and the inclusive bound. With a limit of 3.9 the same sweep must miss. Today neither input is exercised, and the comment would lead a reader to expect a miss for the first.

For the edge, a centre at x = 10.6 lies 0.6 outside the square, so contact comes at height 0.8, which gives t = 4.2 and normal (0.6, 0.8, 0). Those values are subject to rounding, so I compare them with a tolerance, and I do not test the edge exactly at its limit. A sphere that already overlaps the face, at height 0.5, must report t = 0.

The misses also include a sphere at x = 12, which passes outside the square, and one approaching from behind, because only the front counts. They share a default Hit whose t must still be FLT_MAX, since a Hit is filled only when the query returns true. I leave h.point unchecked because the header does not say which point this query stores. The opening comment needs the face exception, otherwise it would contradict the new test.

@@ -1,7 +1,8 @@
 /*
  * Tests for the geometric queries behind collision and picking: point-in-polygon by projection,
  * sphere and edge distance tests, and ray or sweep tests that report the first contact as a Hit.
- * The ray and sweep queries take a distance limit that is exclusive. The tests expect NaN or
+ * The ray and sweep queries take a distance limit that is exclusive, except that a sphere swept
+ * onto the face of a surface may touch it exactly at the limit. The tests expect NaN or
  * infinite input to count as a miss, and a miss to leave the Hit untouched, so a default Hit still
  * holding t = FLT_MAX shows nothing was written. Surfaces come from makeSurface, which derives
  * their normals from the points.
@@ -305,4 +306,26 @@
   EXPECT_EQ(miss.t, FLT_MAX);
 }
 
+TEST(SweepSphereSurface, Cases) {
+  const Surface sq = square();
+  const float down[3] = {0, -1, 0}, up[3] = {0, 1, 0};
+  Hit h;
+  // The face is touched once the centre is 1 above it, after t = 4, and may equal the limit.
+  ASSERT_TRUE(zk::sweep_sphere_surface(sq, Sphere{5, 5, 5, 1}, down, h, 4));
+  EXPECT_EQ(h.t, 4.0f);
+  expectVec(h.normal, {0, 1, 0}, "face normal");
+  // A centre 0.6 outside the edge x = 10 meets that edge at height 0.8.
+  ASSERT_TRUE(zk::sweep_sphere_surface(sq, Sphere{10.6f, 5, 5, 1}, down, h, 100));
+  EXPECT_NEAR(h.t, 4.2f, 1e-4f);
+  expectVec(h.normal, {0.6f, 0.8f, 0}, "edge normal");
+  ASSERT_TRUE(zk::sweep_sphere_surface(sq, Sphere{5, 0.5f, 5, 1}, down, h, 100));
+  EXPECT_EQ(h.t, 0.0f);  // already touching
+
+  Hit miss;
+  EXPECT_FALSE(zk::sweep_sphere_surface(sq, Sphere{5, 5, 5, 1}, down, miss, 3.9f));  // too short
+  EXPECT_FALSE(zk::sweep_sphere_surface(sq, Sphere{12, 5, 5, 1}, down, miss, 100));  // outside
+  EXPECT_FALSE(zk::sweep_sphere_surface(sq, Sphere{5, -5, 5, 1}, up, miss, 100));    // from behind
+  EXPECT_EQ(miss.t, FLT_MAX);
+}
+
 }  // namespace
